The lifetime tests check refusals and errors too loosely, and they say little when they fail. A missing log line is reported only as "false". The text for a removed component reference is not checked, and neither is the behaviour named in a refused `OpenScreen` call. A wrong exception type ends the missing-component and missing-object checks early. Please make these checks state the error they expect and show what came instead. Also cover missing-object errors while a screen is open, and a `LoadScreen` request for a screen that lacks what a behaviour needs.

These tests exist to show that the engine turns misuse into clear errors instead of crashes, so the wording and the type of those errors are what they should guard. Several of them stop short of that. They accept any `std::runtime_error`, or they look for a log fragment that leaves out who caused the failure. When one of them does fail, the output gives little to work with.

The log checks are the plainest case. `EXPECT_TRUE(h.Logged(...))` receives a bare `bool`, so a failure prints the expression and the value `false`. Suppose the engine logs "Thrower on 'Late': OnLoad failed: bang" where the test wants "boom". The present check says only that the fragment was not found, and I would have to rerun under a debugger to learn what was logged. `Harness` already offers `logs()`, which returns a copy of the captured lines, so the information is there and is simply not shown.

I want a fixture member, `Logs`, that returns a `::testing::AssertionResult`. On success it behaves as the present check does. On failure it prints the wanted fragment followed by the captured lines. In the example above, the reader then sees the "bang" line among those listed under the "boom" fragment. I could change `Harness::Logged` itself, but other tests rely on that function returning a `bool`, and this need is local to the fixture.

The second weakness is the hand-written try blocks. For `bare->Require<Recorder>()` the code calls `FAIL()` when nothing is thrown, and `FAIL()` returns from the test, so the checks after it never run. An exception of another type is not caught there at all and ends the test body too. One missing or wrongly typed exception can therefore hide the state of the tag lookup and the name lookup that follow it.

A small static template, `MessageOf<Error>`, replaces those blocks. It runs an action and returns the `what()` of the expected exception. When nothing is thrown, or another standard exception is, it records a non-fatal failure saying so and returns an empty string. The empty string matters: the screen-needs check searches for a fragment, and if the helper returned the text of the wrong exception, that search could still succeed. With an empty result the comparison at the call site fails as well, which also points to the line concerned.

With that helper, the reference checks can be exact. `EXPECT_THROW(recorder->clicks, std::runtime_error)` passes today for any text, even an empty one. `ComponentRef` builds its message from `kTypeName`, so for a `Recorder` it reads "a reference to a Recorder was used after its object was removed". I compare the whole string, and do the same for a default-constructed `ComponentRef<Recorder>`, which goes through the same check and gives the same text. The `ObjectRef` checks keep `EXPECT_THROW`, because I do not want to assert a wording for it that I have not confirmed.

The messages for "Bare" and for the tag "Nothing" keep their exact expected strings. For `GetByName("Nobody")` only the type is checked today. The declaration promises that the error names the missing name and the screen, so I also require "Nobody" to appear in the text. I look for the word alone, since the exact sentence for names is not something I should guess.

The tag message is currently tested only with no screen open, where it begins with "screen ''". That leaves the useful half of the message unproven, since an engine that always printed an empty screen name would pass. A separate test opens a screen named "First", holding an object "Sleeper" tagged "Dozing", and checks that the lookup finds it. It then deactivates the object and expects "screen 'First' has no active object tagged 'Dozing'". Deactivating covers the word "active" in that sentence as well. The lookup by name must then mention both "Sleeper" and "First".

For the refused `OpenScreen` calls, the present fragment begins at "Engine::OpenScreen('Other')", so it passes whether or not the log line says which behaviour made the call. The other guarded steps log the type, the object and the step first, as in "Thrower on 'C': OnUpdate failed: boom". I extend the expected fragments in the same form, starting with "Opener on 'A': OnUpdate failed:" for the frame case and "Opener on 'A': OnLoad failed:" for the opening case.

The engine's header also promises a `std::logic_error` when `OpenScreen` is called inside a frame, and the log cannot show the type. `Opener` therefore counts the calls that end in that exception and rethrows it, so the engine still sees and logs the failure as before. After two steps the count must be 2: one refusal in each frame. I assert the count only for the in-frame case, because that is the case for which the header states the type.

The two refusals also differ in whether they belong to the first screen's start-up. An error from `OnUpdate` does not, so `firstScreenStartErrors()` must be empty in the frame case. An error from `OnLoad` of the first screen does, so the opening case must keep exactly one entry, and that entry must hold the refusal. I assert the size before reading the first element, so a missing entry fails cleanly instead of reading past the end. That test also gains a check that "OtherThing" is absent, since a refused open must not leave objects behind.

The loop over lacking screens catches `std::exception`, which would also accept an unrelated failure type as long as the text matched. The load errors come as `ScreenDataError`, the type declared for malformed screen data, so I ask for that. A `SCOPED_TRACE` with the case name covers every check after it in the iteration, including a failure recorded inside the helper, and makes the repeated `<< c.name` unnecessary there. I also compare the complete object list before and after, because finding "N" alone does not show that no object of the refused screen stayed.

The same four broken screens can also be requested with `LoadScreen`, which by its contract logs the failure and keeps the current screen running. The loop never tries this, although it is the path a game takes in play. I clear the captured lines, request "Lacking", step one frame, and expect the case's error in the log, "Complete" still active and the same objects. For the "setting" case that means a line holding "object 'N': field 'Needy.target': must be set". Clearing first ensures that a line from an earlier case cannot satisfy the check.

No engine code has to change for any of this, and no existing expectation is loosened. What remains to confirm is that the log line for a refused switch carries the load error's text unbroken. That is probably so, since the contract says the failure is logged, and a line without the reason would itself be a defect worth finding.

@@ -18,14 +18,25 @@
 public:
     std::string screen;
     bool fromLoad = false;
+    int refusals = 0; // calls that ended in a std::logic_error
     void OnLoad() override {
         if (fromLoad) {
-            engine().OpenScreen(screen);
+            Open();
         }
     }
     void OnUpdate() override {
         if (!fromLoad) {
+            Open();
+        }
+    }
+
+private:
+    void Open() {
+        try {
             engine().OpenScreen(screen);
+        } catch (const std::logic_error&) {
+            ++refusals;
+            throw;
         }
     }
 };
@@ -70,6 +81,34 @@
         h.UseFixtureAssets();
         h.assets.Write("screens/Other.json", R"({"objects": [{"name": "OtherThing"}]})");
     }
+    // The message of the Error that `action` throws. When it throws nothing or
+    // another exception, that is a failure and the message is empty; the test
+    // goes on.
+    template <class Error, class Action> static std::string MessageOf(Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception was thrown: " << error.what();
+        }
+        return "";
+    }
+    // Whether a line holding `fragment` was logged; when none was, the failure
+    // shows the lines that were.
+    ::testing::AssertionResult Logs(const std::string& fragment) const {
+        if (h.Logged(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line holds \"" << fragment << "\"; logged:";
+        for (const std::string& line : h.logs()) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
     Harness h;
     Engine& e = h.engine;
 };
@@ -82,8 +121,12 @@
     EXPECT_EQ(e.activeScreenName(), "First");
     EXPECT_NE(e.FindByName("B"), nullptr);
     EXPECT_EQ(e.FindByName("OtherThing"), nullptr);
-    EXPECT_TRUE(h.Logged("Engine::OpenScreen('Other') was called inside a frame; use "
-                         "Engine::LoadScreen, which switches screens at the end of the frame"));
+    EXPECT_TRUE(Logs("Opener on 'A': OnUpdate failed: Engine::OpenScreen('Other') was called "
+                     "inside a frame; use Engine::LoadScreen, which switches screens at the end "
+                     "of the frame"));
+    // Refused in both frames, and not an error of the screen's start-up.
+    EXPECT_EQ(e.GetByName("A").Require<Opener>().refusals, 2);
+    EXPECT_TRUE(e.firstScreenStartErrors().empty());
     // The later behaviour still got its steps in both frames.
     EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "B:update"), 2);
     // Between frames it is allowed.
@@ -110,9 +153,9 @@
     h.Step(2);
     EXPECT_EQ(e.activeScreenName(), "Second");
     EXPECT_EQ(e.firstScreenStartErrors(), kept);
-    EXPECT_TRUE(h.Logged("Thrower on 'C': OnUpdate failed: boom"));
-    EXPECT_TRUE(h.Logged("Thrower on 'Late': OnLoad failed: boom"));
-    EXPECT_TRUE(h.Logged("Thrower on 'Later': OnStart failed: boom"));
+    EXPECT_TRUE(Logs("Thrower on 'C': OnUpdate failed: boom"));
+    EXPECT_TRUE(Logs("Thrower on 'Late': OnLoad failed: boom"));
+    EXPECT_TRUE(Logs("Thrower on 'Later': OnStart failed: boom"));
     EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "C:update"), 1);
 }
 
@@ -122,7 +165,14 @@
     e.OpenScreen("Loader");
     EXPECT_EQ(e.activeScreenName(), "Loader");
     EXPECT_NE(e.FindByName("A"), nullptr);
-    EXPECT_TRUE(h.Logged("Engine::OpenScreen('Other') was called while a screen was opening"));
+    EXPECT_EQ(e.FindByName("OtherThing"), nullptr);
+    const std::string refusal = "Opener on 'A': OnLoad failed: Engine::OpenScreen('Other') was "
+                                "called while a screen was opening";
+    EXPECT_TRUE(Logs(refusal));
+    // It came from the first screen's load, so it is kept as well.
+    ASSERT_EQ(e.firstScreenStartErrors().size(), 1u);
+    EXPECT_NE(e.firstScreenStartErrors()[0].find(refusal), std::string::npos)
+        << e.firstScreenStartErrors()[0];
 }
 
 TEST_F(LifetimeTest, TheTopLevelListFollowsReparenting) {
@@ -156,23 +206,31 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(recorder);
     EXPECT_THROW(ref->name, std::runtime_error);
-    EXPECT_THROW(recorder->clicks, std::runtime_error);
     EXPECT_THROW(*ObjectRef(), std::runtime_error);
+    const std::string gone = "a reference to a Recorder was used after its object was removed";
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { return recorder->clicks; }), gone);
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { return ComponentRef<Recorder>()->clicks; }),
+              gone);
 
     SceneObject* bare = e.CreateObject("Bare");
-    try {
-        bare->Require<Recorder>();
-        FAIL() << "no Recorder on Bare";
-    } catch (const MissingComponentError& error) {
-        EXPECT_STREQ(error.what(), "object 'Bare' has no Recorder component");
-    }
-    try {
-        e.GetByTag("Nothing");
-        FAIL() << "nothing is tagged";
-    } catch (const MissingObjectError& error) {
-        EXPECT_STREQ(error.what(), "screen '' has no active object tagged 'Nothing'");
-    }
-    EXPECT_THROW(e.GetByName("Nobody"), MissingObjectError);
+    EXPECT_EQ(MessageOf<MissingComponentError>([&] { bare->Require<Recorder>(); }),
+              "object 'Bare' has no Recorder component");
+    EXPECT_EQ(MessageOf<MissingObjectError>([&] { e.GetByTag("Nothing"); }),
+              "screen '' has no active object tagged 'Nothing'");
+    const std::string nobody = MessageOf<MissingObjectError>([&] { e.GetByName("Nobody"); });
+    EXPECT_NE(nobody.find("Nobody"), std::string::npos) << nobody;
+}
+
+// With a screen open the error names it; an inactive object counts as missing.
+TEST_F(LifetimeTest, AMissingObjectErrorNamesTheOpenScreen) {
+    h.OpenFixture("First", R"({"objects": [{"name": "Sleeper", "tag": "Dozing"}]})");
+    EXPECT_EQ(e.GetByTag("Dozing").name, "Sleeper");
+    e.GetByName("Sleeper").Deactivate();
+    EXPECT_EQ(MessageOf<MissingObjectError>([&] { e.GetByTag("Dozing"); }),
+              "screen 'First' has no active object tagged 'Dozing'");
+    const std::string byName = MessageOf<MissingObjectError>([&] { e.GetByName("Sleeper"); });
+    EXPECT_NE(byName.find("Sleeper"), std::string::npos) << byName;
+    EXPECT_NE(byName.find("First"), std::string::npos) << byName;
 }
 
 TEST_F(LifetimeTest, AScreenLackingWhatABehaviourNeedsFailsToLoadNamingIt) {
@@ -207,15 +265,21 @@
         ASSERT_NE(at, std::string::npos) << c.name;
         json.replace(at, c.from.size(), c.to);
         h.assets.Write("screens/Lacking.json", json);
-        try {
-            e.OpenScreen("Lacking");
-            ADD_FAILURE() << c.name << ": the screen opened";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-        EXPECT_EQ(e.activeScreenName(), "Complete") << c.name;
-        EXPECT_NE(e.FindByName("N"), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<SceneObject*> before = e.AllObjects(true);
+        const std::string error = MessageOf<ScreenDataError>([&] { e.OpenScreen("Lacking"); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(e.activeScreenName(), "Complete");
+        EXPECT_NE(e.FindByName("N"), nullptr);
+        EXPECT_EQ(e.AllObjects(true), before);
+
+        // Requested in play, the switch is dropped and the same error logged.
+        h.ClearLogs();
+        e.LoadScreen("Lacking");
+        h.Step();
+        EXPECT_TRUE(Logs(c.error));
+        EXPECT_EQ(e.activeScreenName(), "Complete");
+        EXPECT_EQ(e.AllObjects(true), before);
     }
 }
 
